The test for the main window's minimum inner size passes even when the window ignores a resize request: at its starting 1680 by 980 it already satisfies both lower bounds. It should also show that the window takes an inner size it allows, and that the page's viewport takes the same size. At the end, the test should confirm that the starting size is really back in both before it finishes, because the other tests use the same window. A failure should show the sizes that were read. The existing minimum checks stay as they are.

The present test asks for 600 by 400 through `xdotool windowsize`, sleeps 500 ms, and expects a width of at least 1180 and a height of at least 760. Then it asks for 1680 by 980 and ends. For both requests it asserts that the command's status is 0. That says the tool ran, but it says nothing about what the window did with the request.

The cause of the weakness is that both expectations are lower bounds and the starting size lies above them. Suppose `xdotool` returns 0 and the window manager ignores the request. The window still reports 1680 by 980, 1680 is at least 1180, 980 is at least 760, and the test passes. So a setup in which no resize has any effect looks the same as a window that enforces its minimum.

I need a request whose effect can be seen. 1400 by 900 suits this: it is above both bounds, so the window should accept it unchanged, and it differs from the starting size in both dimensions. In the case where requests are ignored, the new reading is [1680, 980, 1680, 980] where [1400, 900, 1400, 900] is expected, and the test fails. If the resize works, both pairs match and the test goes on to the request for 600 by 400 as before.

The obvious alternative is an upper bound after the small request, for example a width below 1680. That would rest on how the window manager and GTK treat a request below the minimum: they probably clamp it, but a request might also be refused outright, and the test has not required one or the other so far. An allowed size avoids that question. The limit of my choice is that it proves resize requests work in general, not that the small request in particular was acted on. The two lower bounds therefore keep their exact meaning.

Reading the page together with the window costs little and closes a related gap. The window could report 1400 by 900 while the document is still laid out for 1680 by 980, and a check of the window alone would not notice. `settled_size` therefore returns four numbers, the window's width and height followed by `innerWidth` and `innerHeight`. In that example, the result is [1400, 900, 1680, 980], which tells whoever reads the failure that the page is what stayed behind.

Timing is the main edge case, since a resize takes effect after the request returns and the page may follow the window later still. A fixed pause would be either too short or wasteful, so I poll with the harness's `wait_until`, which retries every 25 ms, and I give it a limit of 5 s. It treats false as not yet, so the probe can simply answer whether the sizes match. I keep the last reading outside the probe, because otherwise a timeout would give only false and the sizes would be lost. The 500 ms pause after the small request has to stay: there is no exact size to wait for there, and the comment about it remains true.

The return to 1680 by 980 has the same timing problem. Today the test ends as soon as the request has been sent, so the next test on the shared client could start while the window is still changing. Waiting for the same four numbers removes that, and it also reports a window that never comes back. I compare sizes with `EXPECT_EQ`, so a failed comparison at 1400 by 900 does not stop the test before it restores the size.

The command line for a resize would now appear three times, so it moves into a helper, `resize_window`, beside the other `xdotool` helper. A fatal assertion inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failing tool then still ends the test, as it does today. The waiting function belongs in the fixture because it needs `client_`, and it is static like that member. The headers already included supply everything else.

@@ -35,6 +35,13 @@
               0);
 }
 
+// Only sends the request: the window takes the new inner size some time after this returns.
+void resize_window(const Display& d, std::uint64_t xid, int width, int height) {
+    ASSERT_EQ(run_tool("DISPLAY=" + d.name() + " xdotool windowsize " + std::to_string(xid) + " " +
+                       std::to_string(width) + " " + std::to_string(height)),
+              0);
+}
+
 // The temporary stream closes at the end of its statement, so the file is complete when this
 // returns.
 void write_file(const fs::path& p, const std::string& text) {
@@ -50,6 +57,22 @@
     static void TearDownTestSuite() {
         delete client_;
         client_ = nullptr;
+    }
+    // Waits up to 5 s for the main window and its page to have this inner size. Returns the last
+    // reading either way, so that a failed comparison shows the sizes: the window's width and
+    // height, then the page's.
+    static Json settled_size(int width, int height) {
+        const Json wanted({width, height, width, height});
+        Json last;
+        wait_until(
+            [&]() -> Json {
+                const Json w = client_->window("main");
+                const Json page = client_->eval("return [innerWidth, innerHeight]");
+                last = Json({w["width"], w["height"], page[0], page[1]});
+                return last == wanted;
+            },
+            5s);
+        return last;
     }
     // Static because the test framework builds a new fixture object for each test, while the
     // client has to last for the whole suite.
@@ -78,15 +101,20 @@
 
 TEST_F(ShellE2E, main_window_keeps_its_minimum_inner_size) {
     const auto xid = client_->window("main")["xid"].get<std::uint64_t>();
-    ASSERT_EQ(run_tool("DISPLAY=" + display().name() + " xdotool windowsize " + std::to_string(xid) + " 600 400"), 0);
+    // A size the window allows comes first. The starting size already satisfies the bounds below,
+    // so without this they would also hold where resize requests have no effect at all.
+    ASSERT_NO_FATAL_FAILURE(resize_window(display(), xid, 1400, 900));
+    EXPECT_EQ(settled_size(1400, 900), Json({1400, 900, 1400, 900}));
+    ASSERT_NO_FATAL_FAILURE(resize_window(display(), xid, 600, 400));
     // The resize is asked of the window manager and takes effect later, so the size is read after
     // a pause.
     std::this_thread::sleep_for(500ms);
     Json w = client_->window("main");
     EXPECT_GE(w["width"].get<int>(), 1180);
     EXPECT_GE(w["height"].get<int>(), 760);
-    // Puts the starting size back, because the other tests use this same window.
-    ASSERT_EQ(run_tool("DISPLAY=" + display().name() + " xdotool windowsize " + std::to_string(xid) + " 1680 980"), 0);
+    // Puts the starting size back and waits for it, because the other tests use this same window.
+    ASSERT_NO_FATAL_FAILURE(resize_window(display(), xid, 1680, 980));
+    EXPECT_EQ(settled_size(1680, 980), Json({1680, 980, 1680, 980}));
 }
 
 TEST_F(ShellE2E, invoke_resolves_values_and_rejects_with_bare_texts) {
